In the Channels dialog, a row with several bad cells shows only one of them. An unreadable Scale hides an unreadable Offset or limit, and it also hides a name that another channel holds, so the user mends one cell only to have the next refused. Every cell at fault in a row should show its own reason at once, and those reasons should stay right when another channel gains or gives up a name. The line under the grid still names one fault, the leftmost of the lowest channel at fault, which may now be a name instead of a number. Reason texts and the rule for accepting a row stay as they are.

CheckRow reads a row back from the grid and settles on at most one fault. It keeps a single Reason and a single FaultColumn, and the Number lambda returns at once when Reason is already set. The first numeric cell that cannot be read therefore ends the reading, and the comment above the lambda says as much: a row reports one fault, the leftmost among its numbers.

The second half of CheckRow has the same limit in another form. FTable.Check is called only when Reason is empty, so a row with an unreadable number never has its name compared with the other channels. A scale or a limit that can be read but that the table would refuse also goes unreported. Check itself returns one optional TSetupFault, so even a row whose numbers all parse hears of only one refusal at a time.

Take a row with "1,5" in Scale, an empty Offset and "abc" in Low. Today the Scale cell gets the reason that "1,5" is not a number, with the hint about the decimal point, and the final loop writes an empty error into Offset and Low. Once Scale is mended, Offset turns out to need a number, and after that Low is refused. With the new code all three cells are marked in one pass: Scale with the same text as before, Offset with "a number is needed", and Low with the text that "abc" is not a number.

The natural shape is one reason per column instead of one reason per row. I use a std::array of strings indexed by TChannelsColumn, and each cell is parsed into its own entry. ParseCell already leaves Reason untouched for an empty cell, so the distinction between an empty limit, which is allowed, and an empty Scale or Offset, which is not, carries over without touching ParseCell.

For the table's own rules I could repeat the checks here field by field, but that would copy rules that belong to TChannelTable and could drift away from them. Having Check return a list would be cleaner, but it changes a class that is also used outside the window. Calling Check repeatedly needs neither. After each fault I note the reason, put that one field back to the value it has in a fresh TChannelSetup, and ask again, until Check finds nothing more.

The same default value serves for a cell that cannot be read. Scale stays 1, Offset stays 0 and a limit stays unset, so Check probably has nothing to say about the field and can judge the others. The present code fills the gap with 0 instead, which would be wrong as soon as Check runs on such a row, because a zero scale is something the table refuses. An unset limit also means that an unreadable Low should cause no complaint about its order against High.

The loop has to end whatever Check answers. The helper SetAside returns true only if it changed the field, and CheckRow breaks out when it returns false. Each turn that continues moves one of six fields from a non-default value to its default, so there can be at most six of them. A fault about sfChannel has no field to reset, so it ends the loop at once and still leaves the row at fault.

SetAside compares the single field and not the whole TChannelSetup. from_chars accepts "nan", and a NaN is unequal to itself, so comparing the whole setup before and after would report a change even when nothing had changed. Combined with a fault that resetting cannot clear, that would make the loop endless.

Once a field has been set aside, Setup no longer matches what the grid shows. That is safe because a reason has been recorded by then, and Setup goes into FTable only when no column has a reason. The row is also replaced by the identity before it is checked, on both of today's paths, so that step can simply stand once ahead of the loop. A row at fault therefore remains the identity in FTable, as it is now.

Checking names on rows with bad numbers exposes an ordering problem in CellChanged. Suppose channel 2 holds "Flow", channel 5 was refused that name, and the user types "x" into channel 2's Scale. Channel 2 becomes the identity and gives the name up, and then channel 5 is rechecked and takes it. Today channel 2 shows only the Scale fault, and a single pass would leave it that way, because channel 2 was checked while the name was free.

So CellChanged now repeats its pass over the rows at fault, the edited row included, until a pass brings no further row to stand. In the example the first round lets channel 5 stand, and the second marks channel 2's Name as well as its Scale. CheckRow never puts another row at fault, so every round but the last leaves fewer faulty rows, and the repetition ends. Rows are still tried in ascending order, so the lower of two channels waiting for one name still gets it first.

ShowFaults needs no new logic. It already walks the columns from ccName to ccHigh and stops at the first reason it finds, so with several marked cells it names the leftmost one. The visible difference is that a row with both a refused name and a bad number now names the Name column in the message, where today it names the number. I considered adding a count of further faults to that line, but the cells themselves now carry the reasons, so I leave its format alone and only make its comment precise.

The effect on callers should be small. EditChannelTable hands a table back only after OK, and the main window applies it only if it differs from the current one. The set of rows that may be accepted does not grow or shrink, since a row stands exactly when all its numbers parse and Check finds no fault, which is today's condition too.

Tests should set cells and then raise OnCellChanged, because values the program sets raise nothing by themselves. One test should put the three bad values from the first example into a row, expect three reasons, then mend one cell and expect the other two to remain. Another should pair a duplicate name with an unreadable Scale, and a third should follow channels 2 and 5 through the handover of "Flow". A row with "nan" in Scale and a duplicate name is worth adding too, since it exercises the loop's exit.

@@ -1,9 +1,10 @@
 /*
  * Edits a channel table in a grid and keeps a checked copy of it, FTable, beside the cells. A
  * changed cell goes through CellChanged to CheckRow, which reads the row back, stores it in FTable
- * if it stands and marks it in FFaulty if not. ShowFaults then turns those marks into the message
- * and the state of OK and Export. Fill goes the other way, from a whole table to the grid, for the
- * first show, Import and Reset. The caller's table is written only by EditChannelTable, after OK.
+ * if it stands, and otherwise marks it in FFaulty and gives each cell at fault its own reason.
+ * ShowFaults then turns those marks into the message and the state of OK and Export. Fill goes the
+ * other way, from a whole table to the grid, for the first show, Import and Reset. The caller's
+ * table is written only by EditChannelTable, after OK.
  */
 #include "ChannelsDialog.h"
 
@@ -12,6 +13,7 @@
 #include "PathText.h"
 #include "TableFile.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -78,6 +80,37 @@
       break;
   }
   return ccChannel;
+}
+
+// Puts one field of Setup back to the identity's value, so that checking Setup again can find what
+// else is wrong with it. False when the field had that value already or the fault is about no
+// field: another check would then only give the same answer.
+bool SetAside(TChannelSetup& Setup, TSetupField Field) {
+  const TChannelSetup Identity{};
+  // Compares the one field, not the whole setup: a NaN in another field is unequal to itself and
+  // would always look like a change.
+  const auto Clear = [](auto& Value, const auto& Default) {
+    const bool Changed = !(Value == Default);
+    Value = Default;
+    return Changed;
+  };
+  switch (Field) {
+    case sfName:
+      return Clear(Setup.Name, Identity.Name);
+    case sfUnit:
+      return Clear(Setup.Unit, Identity.Unit);
+    case sfScale:
+      return Clear(Setup.Scale, Identity.Scale);
+    case sfOffset:
+      return Clear(Setup.Offset, Identity.Offset);
+    case sfLow:
+      return Clear(Setup.Low, Identity.Low);
+    case sfHigh:
+      return Clear(Setup.High, Identity.High);
+    case sfChannel:
+      break;
+  }
+  return false;
 }
 
 // Indexed by TChannelsColumn, in the constructor's column order and in the message of ShowFaults,
@@ -161,9 +194,16 @@
 // waiting for one name the lower channel gets it.
 void TChannelsDialog::CellChanged(int Row, int /*Column*/) {
   CheckRow(Row);
-  // A change can free a name another row was refused for.
-  for (int Other = 0; Other < ChannelCount; ++Other)
-    if (Other != Row && FFaulty[static_cast<std::size_t>(Other)]) CheckRow(Other);
+  // A change can free a name another row was refused for. A row that comes to stand takes its name
+  // in turn, and a row still at fault for a number may hold the same name in its cell. So the rows
+  // at fault, this one included, are checked again until no more of them stand; every round but
+  // the last leaves fewer.
+  bool Stood = true;
+  while (Stood) {
+    Stood = false;
+    for (int Other = 0; Other < ChannelCount; ++Other)
+      if (FFaulty[static_cast<std::size_t>(Other)] && CheckRow(Other)) Stood = true;
+  }
   ShowFaults();
 }
 
@@ -173,41 +213,41 @@
   Setup.Name = Cells.Cell(Row, ccName);
   Setup.Unit = Cells.Cell(Row, ccUnit);
   Setup.Shown = Cells.Checked(Row, ccShown);
-  int FaultColumn = ccChannel;
-  std::string Reason;
-  // Stops at the first fault: once Reason is set, later calls parse nothing, so a row reports one
-  // fault, the leftmost among its numbers.
-  const auto Number = [&](int Column, bool Needed) -> std::optional<double> {
-    if (!Reason.empty()) return std::nullopt;
-    std::optional<double> Value = ParseCell(Cells.Cell(Row, Column), Reason);
-    if (!Value && Reason.empty() && Needed) Reason = "a number is needed";
-    if (!Reason.empty()) FaultColumn = Column;
-    return Value;
+  // Why each cell cannot stand, by TChannelsColumn; empty where it can.
+  std::array<std::string, ccShown + 1> Reasons;
+  // A cell that gives no number leaves its field as the identity has it, so the other cells can
+  // still be judged.
+  const auto ReadNeeded = [&](TChannelsColumn Column, double& Value) {
+    std::string& Reason = Reasons[Column];
+    if (const std::optional<double> Number = ParseCell(Cells.Cell(Row, Column), Reason))
+      Value = *Number;
+    else if (Reason.empty())
+      Reason = "a number is needed";
   };
-  // The zeros only fill the gap after a fault; Reason is set by then, so they never reach FTable.
-  Setup.Scale = Number(ccScale, true).value_or(0);
-  Setup.Offset = Number(ccOffset, true).value_or(0);
-  Setup.Low = Number(ccLow, false);
-  Setup.High = Number(ccHigh, false);
-  if (Reason.empty()) {
-    // Checked against the other rows as they stand; this row's old values make way first.
-    FTable.Set(Row, TChannelSetup{});
-    if (const std::optional<TSetupFault> Fault = FTable.Check(Row, Setup)) {
-      FaultColumn = ColumnOf(Fault->Field);
-      Reason = Fault->Reason;
-    } else {
-      FTable.Set(Row, Setup);
-    }
-  } else {
-    // The row's last good values must go too, or other rows would be checked against values the
-    // grid no longer shows.
-    FTable.Set(Row, TChannelSetup{});
-  }
+  ReadNeeded(ccScale, Setup.Scale);
+  ReadNeeded(ccOffset, Setup.Offset);
+  // An empty cell is no limit, and no fault.
+  Setup.Low = ParseCell(Cells.Cell(Row, ccLow), Reasons[ccLow]);
+  Setup.High = ParseCell(Cells.Cell(Row, ccHigh), Reasons[ccHigh]);
+  // The row's old values make way first, and stay away if it is at fault, or other rows would be
+  // checked against values the grid no longer shows.
+  FTable.Set(Row, TChannelSetup{});
+  // Check names one fault at a time, so each field it refuses is set aside and the rest checked
+  // again. Setup then differs from the grid, but a reason is set, so it never reaches FTable.
+  while (const std::optional<TSetupFault> Fault = FTable.Check(Row, Setup)) {
+    std::string& Reason = Reasons[ColumnOf(Fault->Field)];
+    if (Reason.empty()) Reason = Fault->Reason;
+    if (!SetAside(Setup, Fault->Field)) break;
+  }
+  bool Stands = true;
+  for (const std::string& Reason : Reasons)
+    if (!Reason.empty()) Stands = false;
+  if (Stands) FTable.Set(Row, Setup);
   // Writes every editable column, so a reason left in another cell by an earlier check is cleared.
   for (int Column = ccName; Column <= ccHigh; ++Column)
-    Cells.SetCellError(Row, Column, Column == FaultColumn ? Reason : "");
-  FFaulty[static_cast<std::size_t>(Row)] = !Reason.empty();
-  return Reason.empty();
+    Cells.SetCellError(Row, Column, Reasons[static_cast<std::size_t>(Column)]);
+  FFaulty[static_cast<std::size_t>(Row)] = !Stands;
+  return Stands;
 }
 
 void TChannelsDialog::ShowFaults() {
@@ -215,8 +255,8 @@
   FDialog->SetButtonEnabled(cbOk, !Faults);
   FDialog->SetButtonEnabled(cbExport, !Faults);
   std::string Message;
-  // Shows one fault only, that of the lowest channel; with no fault the empty text clears the
-  // message.
+  // Shows one fault only, the leftmost of the lowest channel at fault; the cells themselves show
+  // the others. With no fault the empty text clears the message.
   for (int Row = 0; Row < ChannelCount && Message.empty(); ++Row) {
     if (!FFaulty[static_cast<std::size_t>(Row)]) continue;
     for (int Column = ccName; Column <= ccHigh; ++Column)
